The example 19 test that resizes the window to 800 x 40 checks far less of the picture than the checks made at the 1000 x 50 size. After the resize it looks only at where the ten red triangles start along one row. A green line that is missing, misplaced or wrongly cut, or triangles of the wrong height, would go unnoticed. The resized picture should get the same full check as the pictures at the opening size, whether it shows the start or one step on. The checks at 1000 x 50 should stay as strict as they are.

The resize test ends with a narrow check. It waits until the picture is 800 pixels wide and row 12 holds ten red runs, then compares the starts of those runs with 0 or 300 plus 30 pixels per triangle. That shows that the horizontal scale is right and that the identity was reloaded. It says nothing about the green line, the height of the triangles or how far up they sit, although all of these are drawn through the same reshaped projection.

expectShiftedPicture already checks all of that, but it cannot take the resized picture, because its numbers are pixels of a 1000 x 50 window. The step is 375, the triangle spacing 37.5, the sampled row 15 and the right edge 1000. For an 800 x 40 picture at the start, it would expect the second triangle at pixel 37 and the last at 337, while they begin at 30 and 270. The helper would therefore fail on a correct picture.

The geometry itself is the same in both windows. Both are twenty times as wide as they are high, and the comment before the resize gives 40 units across 800 pixels, which is 20 pixels a unit. At 1000 pixels the same 40 units give 25 pixels each, and every constant in the helper is a simple multiple of that: 375 is 15 units, 37.5 is 1.5 units, and the 25-pixel legs are one unit. So I derive the unit from the picture's width and state the expectations in units. The sampled row becomes three tenths of the height, which gives row 15 at height 50 and row 12 at height 40, exactly the two rows the tests read now.

I could instead add separate green and height checks to the end of the resize test. That would repeat the helper's logic with a second set of pixel constants, and the two descriptions of one drawing could drift apart. Passing a scale as a parameter would also work, but the picture already carries its width, so a caller could only get the extra argument wrong. The proportions do matter, so the helper's comment should say that it holds for windows twenty times as wide as high.

The existing checks must not become looser. With a unit of 25, after one step the origin is still 375, the green line still runs from 750 to the cut at 1000, and the triangles still start every 37.5 pixels. Two constants were whole numbers below the exact geometry: 362 for 362.5 and 12 for 12.5. I take the floor of 14.5 and 0.5 units, so these values and their tolerances stay the same.

For the resized window, the unit is 20. At the start, the triangles begin at 0, 30 and so on up to 270, the red ends near 290, the bases are 10 pixels up and the triangles are 20 pixels high. The green line runs from 300 to 600, 20 pixels up. One step on, the origin is 300, and the green line starts at 600 and is cut at 800. Today only the red starts of these two pictures are verified; a picture with no green at all would pass.

The resize may be drawn as one frame or two, so the test still has to accept both outcomes. The present threshold of 150 on the first start decides between them, and it can simply choose a shift count of 0 or 1. Since the helper now adapts to the width, a picture left at 1000 pixels after a time-out could satisfy it where the fixed 30-pixel spacing would have failed. An explicit assertion that the picture is 800 wide closes that gap, and the assertion on ten runs stays, so indexing the first start remains safe.

shiftsOf and drawn serve the pictures taken at the opening size, so I leave them in pixels, but the comment above them should say which size that is. What the tests should pin down is that a resize restores the whole drawing, green line included, at the new scale. No change to the example itself is needed.

@@ -109,7 +109,8 @@
 }
 
 // Every frame of example 19 draws its list once more on top of the matrix the
-// previous frame left, 15 units (375 pixels) further right. How many frames
+// previous frame left, 15 units further right: 375 pixels in the 1000 x 50
+// window it opens, the size shiftsOf and drawn are for. How many frames
 // GLUT draws at start-up (one for the first reshape, sometimes one more for the
 // exposure that comes with the map) is the window system's business, so the
 // tests read how far the picture has moved and check it against that.
@@ -123,36 +124,40 @@
   return !redRunStarts(picture, 15).empty();
 }
 
-// The picture after `shifts` frames: ten triangles every 37.5 pixels from
-// 375 * shifts, their bases 12.5 pixels up and their legs 25 pixels long, then
-// the green line over the next 375 pixels; all of it cut at the right edge.
+// The picture after `shifts` frames, in a window of any size twenty times as
+// wide as high (40 units by 2): ten triangles every 1.5 units from 15 * shifts,
+// their bases half a unit up and their legs one unit long, then the green line,
+// one unit up, over the next 15 units; all of it cut at the right edge.
 void expectShiftedPicture(const Image& picture, int shifts) {
   SCOPED_TRACE("after " + std::to_string(shifts) + " frames");
-  const double origin = 375.0 * shifts;
+  const double width = picture.width();
+  const double unit = width / 40; // in pixels: 25 at 1000 x 50, 20 at 800 x 40
+  const double origin = 15 * unit * shifts;
   std::vector<int> expectedStarts;
-  for (int i = 0; i < 10 && origin + 37.5 * i < 1000; ++i)
-    expectedStarts.push_back(static_cast<int>(origin + 37.5 * i));
-  const std::vector<int> starts = redRunStarts(picture, 15);
+  for (int i = 0; i < 10 && origin + 1.5 * unit * i < width; ++i)
+    expectedStarts.push_back(static_cast<int>(origin + 1.5 * unit * i));
+  // A row just above the bases: 15 at 1000 x 50, 12 at 800 x 40.
+  const std::vector<int> starts = redRunStarts(picture, picture.height() * 3 / 10);
   ASSERT_EQ(starts.size(), expectedStarts.size());
   for (std::size_t i = 0; i < starts.size(); ++i)
     EXPECT_NEAR(starts[i], expectedStarts[i], 1) << "triangle " << i;
   if (!expectedStarts.empty()) {
     const auto red = picture.bounds(colours::red, 40);
     ASSERT_TRUE(red);
-    EXPECT_NEAR(red->right(), std::min(1000.0, origin + 362), 2);
-    EXPECT_NEAR(picture.height() - red->bottom(), 12, 1);
-    EXPECT_NEAR(red->height, 25, 1);
+    EXPECT_NEAR(red->right(), std::min(width, origin + std::floor(14.5 * unit)), 2);
+    EXPECT_NEAR(picture.height() - red->bottom(), std::floor(0.5 * unit), 1);
+    EXPECT_NEAR(red->height, unit, 1);
   }
   const auto green = picture.bounds(colours::green, 40);
-  if (origin + 375 >= 1000) {
+  if (origin + 15 * unit >= width) {
     EXPECT_FALSE(green);
     return;
   }
   ASSERT_TRUE(green);
-  EXPECT_NEAR(green->x, origin + 375, 1);
-  EXPECT_NEAR(green->right(), std::min(1000.0, origin + 750), 1);
+  EXPECT_NEAR(green->x, origin + 15 * unit, 1);
+  EXPECT_NEAR(green->right(), std::min(width, origin + 30 * unit), 1);
   EXPECT_LE(green->height, 2);
-  EXPECT_NEAR(picture.height() - green->bottom(), 25, 1);
+  EXPECT_NEAR(picture.height() - green->bottom(), unit, 1);
 }
 
 TEST(ListTriangles, TenRedTrianglesThenAGreenLine) {
@@ -199,13 +204,13 @@
   // A resize reloads the identity: the triangles start at the left edge again,
   // at 20 pixels a unit in the 40 units of an 800 x 40 window. The resize
   // brings a reshape and an exposure; GLUT may draw them as one frame or as
-  // two, so the picture is the start or one step (15 units) on.
+  // two, so the picture is the start or one step (15 units) on, with the green
+  // line after the triangles either way.
   window.resize(800, 40);
   const Image back = window.waitForPicture(
       [](const Image& p) { return p.width() == 800 && redRunStarts(p, 12).size() == 10; });
+  ASSERT_EQ(back.width(), 800);
   const std::vector<int> again = redRunStarts(back, 12);
   ASSERT_EQ(again.size(), 10u);
-  const int offset = again[0] < 150 ? 0 : 300;
-  for (int i = 0; i < 10; ++i)
-    EXPECT_NEAR(again[i], offset + 30 * i, 1) << "triangle " << i;
-}
+  expectShiftedPicture(back, again[0] < 150 ? 0 : 1);
+}
